The emulation tests leave two duties of the emulator on the simulated CPU unchecked. A port or MMIO access has to be followed by an interrupt window, and int3 has to be recorded as a breakpoint of the simulated CPU. If either broke, these tests would still pass, and an image would run differently from the host build.

Please cover the window after port I/O in the widths and forms already tested, and after an MMIO byte write and read. Also cover an access made with interrupts off, and int3 with its simulated time.

The port I/O test runs each encoding and then looks at the bus trace and RAX. The trace has one entry whether or not the emulator opens an interrupt window afterwards, because nothing is pending on the timer line during the loop. An emulator that forgot the window would pass. That matters because the header of the emulator promises a window after every port and MMIO access, as on the host side of the seam, and timer interrupts landing between accesses are what that promise is for. The same header promises that int3 becomes the simulated CPU's breakpoint, and the comment at the top of the file does not list int3 among the things it covers.

To see a window, the test needs an interrupt that can only be taken after the access. Calling RaiseTimerInterrupt beforehand does not work with the flag set: that call is itself a window, so the interrupt is taken before the instruction runs. A deadline on the virtual clock is better. The small fixture helper ArmTimer sets it one nanosecond past the current simulated time. The access moves the clock past that point, so a window opened before the access finds nothing and a window after it takes the interrupt. The deadline is one-shot, so the helper is called again before each access under test.

Take the first port case, 0xEC, which is in al, dx on port 0x7788. Under the present lines no deadline is set, so the instruction runs, the trace shows one read of 0xFF, and the count of interrupts taken stays at 0 with or without a window. With the new lines the clock stands at 0 and the deadline is 1. The access costs the default 1000 ns, the clock reaches 1000, and the window takes the interrupt, so the count goes from 0 to 1. If the window were missing, the count would stay at 0 and the case would fail under its own SCOPED_TRACE.

I put this check inside the existing port loop instead of writing a second table. The loop already goes through the widths and both port forms, and reads and writes could well take different paths in the emulator. The count is compared with its value just before the instruction, so the cases do not depend on one another's position. No handler is installed there, and the CPU model counts an interrupt as taken even without one, so the check of exactly one trace entry is undisturbed.

MMIO gets its own test because it can show the order directly. The handler copies the device's value at the moment it runs. For mov byte ptr [rcx], 0x5a the device starts at 0x80, so the handler must see 0x5A; seeing 0x80 would mean that the interrupt came before the write. A byte read follows, with the timer armed again, and the count must reach 2. I do not check what AL holds inside the handler, since nothing I rely on says whether the register is written before or after the window.

The opposite case is an access with the interrupt flag clear. After cli, the deadline passes during in al, dx, and the count must still be 0, since a window may only deliver while the flag is set. Then sti opens its own window and the count becomes 1, which shows that the interrupt was held and not lost. I avoid asserting TimerInterruptPending between the two steps, because the moment at which a reached deadline becomes pending under a clear flag is a detail of the CPU model that I would have to check.

For int3 I run one port read first, so that the simulated time is no longer 0, and then 0xCC. The breakpoint list must hold exactly one entry, equal to the clock's current time. With the default access cost that is 1000, and a breakpoint recorded with a constant 0 would be caught. Run also checks that RIP ends one byte further on.

The opening comment enumerates what the file tests, so it has to mention int3 and the interrupt window as well. The expectations rest on behaviour that the simulator's headers already describe, so the emulator itself should need no change.

@@ -2,9 +2,11 @@
 // machine (Sim/Image/Emulation.h), decoded from their bytes as the trap
 // handler finds them: port I/O in every width and both port forms with the
 // x86 rules for the register written, pushfq and popfq against the
-// simulated interrupt flag, cpuid from the simulated CPU, byte moves to and
-// from an MMIO device, and which instructions are taken off the processor
-// before they run. The run of the whole image is tested in Tests/ImageRun/.
+// simulated interrupt flag, cpuid from the simulated CPU, int3 as its
+// breakpoint, byte moves to and from an MMIO device, the interrupt window
+// after a port or MMIO access, and which instructions are taken off the
+// processor before they run. The run of the whole image is tested in
+// Tests/ImageRun/.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +56,10 @@
     EXPECT_EQ(state_.rip, problem ? rip : rip + bytes.size());
     return problem;
   }
+
+  // Sets a timer deadline that the virtual clock passes during the next
+  // access: only an interrupt window after that access can take it.
+  void ArmTimer() { machine_.GetCpu().SetTimerDeadlineNs(machine_.GetClock().NowNs() + 1); }
 
   static constexpr uint64_t kMmio = 0xFED00000;
   sim::Machine machine_;
@@ -82,7 +88,10 @@
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     state_[Gpr::Rax] = kFill;
     machine_.GetIoBus().ClearTrace();
+    const uint64_t taken = machine_.GetCpu().TimerInterruptsTaken();
+    ArmTimer();
     ASSERT_EQ(Run(c.bytes), std::nullopt);
+    EXPECT_EQ(machine_.GetCpu().TimerInterruptsTaken(), taken + 1);  // in the window after the access
     ASSERT_EQ(machine_.GetIoBus().Trace().size(), 1u);
     const sim::IoAccess &access = machine_.GetIoBus().Trace()[0];
     EXPECT_EQ(access.port, c.port);
@@ -117,6 +126,34 @@
   ASSERT_EQ(Run({0xFB}), std::nullopt);     // sti takes it
   EXPECT_TRUE(machine_.GetCpu().InterruptsEnabled());
   EXPECT_EQ(machine_.GetCpu().TimerInterruptsTaken(), 1u);
+}
+
+TEST_F(Emulation, AccessWithInterruptsOffLeavesTheTimerToSti) {
+  ASSERT_EQ(Run({0xFA}), std::nullopt);  // cli
+  ArmTimer();
+  ASSERT_EQ(Run({0xEC}), std::nullopt);  // in al, dx
+  EXPECT_EQ(machine_.GetCpu().TimerInterruptsTaken(), 0u);
+  ASSERT_EQ(Run({0xFB}), std::nullopt);  // sti
+  EXPECT_EQ(machine_.GetCpu().TimerInterruptsTaken(), 1u);
+}
+
+TEST_F(Emulation, InterruptWindowFollowsAnMmioAccess) {
+  uint8_t seen = 0;  // the device's value when the handler last ran
+  machine_.GetCpu().SetTimerInterruptHandler([&] { seen = device_->value; });
+  state_[Gpr::Rcx] = kMmio;
+  ArmTimer();
+  ASSERT_EQ(Run({0xC6, 0x01, 0x5A}, kMmio), std::nullopt);  // mov byte ptr [rcx], 0x5a
+  EXPECT_EQ(machine_.GetCpu().TimerInterruptsTaken(), 1u);
+  EXPECT_EQ(seen, 0x5A);
+  ArmTimer();
+  ASSERT_EQ(Run({0x8A, 0x01}, kMmio), std::nullopt);  // mov al, byte ptr [rcx]
+  EXPECT_EQ(machine_.GetCpu().TimerInterruptsTaken(), 2u);
+}
+
+TEST_F(Emulation, Int3IsABreakpointOfTheSimulatedCpu) {
+  ASSERT_EQ(Run({0xEC}), std::nullopt);  // in al, dx: moves the clock off 0
+  ASSERT_EQ(Run({0xCC}), std::nullopt);  // int3
+  EXPECT_EQ(machine_.GetCpu().BreakpointTimesNs(), std::vector<uint64_t>{machine_.GetClock().NowNs()});
 }
 
 TEST_F(Emulation, CpuidOfTheSimulatedCpu) {
